When a server answers with a non-2xx status and its error page is larger than the caller's size cap, http_get returns the "response larger than ... bytes" error, and the status is lost. A plain 404 or 503 from the update server then looks like an oversized download, although a non-2xx status is documented to count as a response. An oversized error page should come back as a response with its real status and the body cut to the cap. A 2xx body over the cap must still fail as it does today, and so must transport failures.

The comment at the top of the file says that a non-2xx status still counts as a response and that callers must check it themselves. The code keeps that promise only while the error page fits the cap. As soon as a chunk would take the body past max_bytes, on_data sets overflow and returns 0, so libcurl ends the transfer with a write error. http_get then sees a code other than CURLE_OK, finds sink.overflow set and returns the "response larger than" error with too_large set to true.

The cause is that this branch never looks at status. The value has already been read with curl_easy_getinfo a line earlier, so http_get knows that the server said 404 or 503, and it drops that knowledge. HttpError has only a text and the too_large flag, so the caller has no way to recover the status from it.

This matters most for the feed request. The updater fetches the manifest as application/json under kMaxManifestBytes and the package under kMaxPackageBytes. The manifest cap is probably much the smaller of the two, and an HTML error page from a proxy or a hosting front end can easily be larger than a short JSON document. The result would blame the size of the manifest when the real cause is a server that is down or a missing file.

Take a cap of 1024 and a 503 whose body arrives as one chunk of 1000 bytes and one of 500. Under the present lines the first chunk is stored. The second would make 1500, so it is refused whole, and the caller gets "response larger than 1024 bytes". Under the new lines the second chunk finds room for 24 bytes, those 24 are appended, the transfer stops, and the caller gets an HttpResponse with status 503 and a body of 1024 bytes. With status 200 and the same two chunks, the caller gets the same error text and the same too_large value as before.

I make the decision in http_get and not in on_data. The callback could ask libcurl for the status itself, but it would need the handle in Sink, and the code after the transfer has the status at hand anyway. The callback therefore only records that the cap was passed, and http_get decides what that means. A small helper, is_success, holds the test for 200 to 299, so the condition reads as the rule it implements.

Another way would be to put the status into the error text, or to add a status field to HttpError. The first still presents a server error as an oversized body, and the second changes a type that other files use. Returning the response fits the existing contract better, because a caller that checks the status of a small error page handles a large one by the same path. Reading the rest of the error page and throwing it away is no better, since it spends time and traffic on bytes that nobody wants.

Since a cut body can now reach a caller, its length should be well defined. If on_data went on refusing the whole chunk, the body in the example would end at 1000 bytes, and another split of the same page would end somewhere else. Appending the part that fits makes the result exactly the first max_bytes bytes, however the network splits them. The remaining room is computed as max_bytes minus the current size. That subtraction cannot wrap, because no path appends more than the room that is left.

The boundary itself does not move. The present condition is size plus bytes greater than max_bytes, and the new one is bytes greater than max_bytes minus size, which accepts and refuses the same chunks. With a cap of 10 and 8 bytes held, a chunk of 2 still fits, and a chunk of 3 still stops the transfer. A body of exactly max_bytes bytes is therefore never treated as cut, whatever its status.

I limit the new result to overflow and do not return a response for every failure that has a non-2xx status. When a redirect leads to a host that does not answer, status may still hold the code of the redirect, and reporting a 302 as the final answer would hide a connection failure. Overflow is free of that doubt: libcurl does not pass the body of a redirect it follows to the write callback, so the status belongs to the very response that filled the sink. All other failures keep the error buffer text, or the curl_easy_strerror text when the buffer is empty.

Tests should serve a 503 with a body over the cap and expect a response with status 503 and a body equal to the first max_bytes bytes of the page. Beside it, a 200 with the same body should still give too_large and the existing text, and a 503 with a body of exactly max_bytes bytes should come back whole. The comments on the file and on on_data also have to change, since they describe a refused chunk and a body that is always complete.

@@ -1,9 +1,10 @@
 /*
- * Fetches one URL with a blocking libcurl request and returns the status with the whole body in
- * memory. http_get first decides, through is_loopback_http_url, whether this request may use plain
- * http, then hands libcurl a Sink that on_data fills and that cuts the transfer off at the
- * caller's size cap. A non-2xx status still counts as a response, so callers must check it
- * themselves.
+ * Fetches one URL with a blocking libcurl request and returns the status with the body in memory.
+ * http_get first decides, through is_loopback_http_url, whether this request may use plain http,
+ * then hands libcurl a Sink that on_data fills and that cuts the transfer off at the caller's size
+ * cap. A 2xx body over the cap is an error, since part of a document or package is of no use. A
+ * non-2xx status still counts as a response, so callers must check it themselves; if its body is
+ * over the cap, the response carries the first max_bytes bytes of it.
  */
 #include "http.hpp"
 
@@ -20,24 +21,37 @@
 namespace {
 
 struct Sink {
+  // Never longer than max_bytes, and exactly that long once overflow is set.
   std::string body;
   std::size_t max_bytes;
+  // The server sent more than max_bytes bytes, so body holds only the beginning.
   bool overflow = false;
 };
 
 // libcurl calls this once per chunk. With a cap of 10 and 8 bytes held, a chunk of 2 fits exactly,
-// while a chunk of 3 would make 11 and is refused before it is appended.
+// while a chunk of 3 would make 11: its first 2 bytes are kept and the transfer ends there. The
+// kept body is thus the same however the network splits it into chunks.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  if (sink->body.size() + bytes > sink->max_bytes) {
+  // Cannot wrap, because body never grows past max_bytes.
+  const std::size_t room = sink->max_bytes - sink->body.size();
+  if (bytes > room) {
+    sink->body.append(data, room);
     // libcurl reports the short count as a plain write error; this flag lets http_get tell a body
-    // over the cap from a transport failure.
+    // over the cap from a transport failure. What that means for the caller depends on the status,
+    // so http_get decides it.
     sink->overflow = true;
     return 0;  // aborts the transfer
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// Only for these statuses is the body the document that was asked for; with any other status it is
+// at most an error page.
+bool is_success(long status) {
+  return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -109,9 +123,16 @@
   const CURLcode code = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.overflow) {
+    // The write error in code comes from on_data ending the transfer, not from the server. libcurl
+    // does not hand over the body of a redirect it follows, so status belongs to the response
+    // whose body went over the cap.
+    if (!is_success(status)) return HttpResponse{status, std::move(sink.body)};
+    return std::unexpected(HttpError{"response larger than " + std::to_string(max_bytes) + " bytes", true});
+  }
+  // Any other failure is an error whatever status says: when the target of a redirect does not
+  // answer, status may still be that of the redirect.
   if (code != CURLE_OK) {
-    if (sink.overflow)
-      return std::unexpected(HttpError{"response larger than " + std::to_string(max_bytes) + " bytes", true});
     // Some failures leave the error buffer empty; the generic text for the code stands in then.
     return std::unexpected(HttpError{error_text[0] != '\0' ? error_text : curl_easy_strerror(code)});
   }
